The module refuses every simulator except GHDL and those whose name begins with Icarus, so a user who wants to find out whether another one works has no way to try. Let the user allow it by setting the environment variable WF_UNTRIED to exactly the name that the simulator gives itself. Such a run must warn at the start and again at the end that its counts may be wrong. If that simulator refuses the start or end callback, stop with an error. If it cannot take a nonzero exit status, report the status instead of ending the process. Without a matching name, the refusal stays as it is.

Today refuse_unknown_simulators compares vpi::product() with "GHDL" and with the prefix "Icarus", and calls give_up for anything else. The comment above it gives a good reason: what a simulator shows and when it calls back was tried in those two only, and in another one wrong counts would go unnoticed. The danger it describes is silence, though, and someone who deliberately tries another simulator has accepted the risk. What that person needs is a way in that cannot be taken by accident and does not stay silent.

I take the permission from the environment, in a variable called WF_UNTRIED. A plusarg would be the other natural choice, but plusargs are taken apart by parse_arguments, which is declared elsewhere and probably rejects +wf_ words that it does not know. The check also runs first in start, before any arguments are read. The module already has an environment setting in WF_DO, so users know the pattern.

The value has to be the simulator's own name rather than a plain 1. A 1 left in a shell profile would let in any simulator from then on, whereas a name covers only the one the user meant. The name is easy to find, because the refusal already quotes it. For a simulator that calls itself "Othersim", the present code always ends in give_up with exit_error, which is 1. With WF_UNTRIED=Othersim the new condition finds the name allowed, prints a warning and goes on. With WF_UNTRIED=othersim, or with the variable unset, the result is the same refusal as now, since the comparison is exact and the refusal text is untouched.

One corner needs care: a simulator might answer with an empty name, and an empty WF_UNTRIED would then match it. I refuse an empty product name whatever the variable holds, because nobody has named anything in that case. GHDL and Icarus Verilog never reach the lookup, because the condition stops at the earlier comparisons, so setting the variable changes nothing for them.

Letting a simulator in has a consequence in ask_for_status. Without vpip_set_return_value the code calls std::exit from the end-of-simulation callback, and the comment justifies this by saying that GHDL has nothing left to do. Nobody can say that of an untried simulator, which may still have its own files to write. If quit asks for status 3 there, the present branch would end the process with 3; the new branch prints the 3 and lets the simulator finish. The cost is that a calling script does not get the status, so the message has to state it. If the simulator does offer vpip_set_return_value, that path still comes first.

The second consequence is in start, which ignores what vpi::call_back answers. That function gives null when the simulator refuses the callback. If an untried simulator refused the one for cbStartOfSimulation, the design would never be read and the run would look normal, which is exactly the silent failure the original comment warns about. So for an untried simulator I check both handles and give up with exit_error when either is null. I limit this to untried simulators because the two known ones work as they are, and I don't want to rest their behaviour on a return value that has not been examined for them.

The warning at the start can scroll away behind the output of a long simulation, so simulation_ends repeats it after Tcl_Finalize and before the status is passed on. Both warnings go through complain, which flushes standard output and writes to standard error, so they don't mix with a report on standard output. The name is kept in one string that is empty for the two tried simulators, and the later places only have to look at whether it is empty.

A test needs a stand-in for the VPI functions that reports an invented product name. It should pin down the refusal for an unset, differing and empty WF_UNTRIED, and the two warnings for a matching one. It should also cover a null handle from either callback, and a nonzero status that is printed while the process goes on. Whether the adapter's own code makes assumptions about the two known simulators still has to be checked, but the warnings stay true either way.

@@ -28,6 +28,9 @@
 
 std::unique_ptr<Adapter> adapter;
 
+// The name of a simulator that was let in although nobody has tried the module in it; else empty.
+std::string untried;
+
 void complain(const std::string &text) {
     std::fflush(stdout);
     std::fprintf(stderr, "wattforge: %s\n", text.c_str());
@@ -59,11 +62,24 @@
     return info.dli_fname == nullptr ? "" : info.dli_fname;
 }
 
+// Lets in a simulator that was never tried when WF_UNTRIED holds the very name it gives itself:
+// leave for one is no leave for another.
+bool let_in_untried(const std::string &name) {
+    const char *allowed = std::getenv("WF_UNTRIED");
+    if (allowed == nullptr || name.empty() || name != allowed) {
+        return false;
+    }
+    untried = name;
+    complain("this module was never tried inside \"" + name +
+             "\"; it goes on because WF_UNTRIED says so, but its counts may be wrong");
+    return true;
+}
+
 // What a simulator shows and when it calls back was tried in these two only. In another one,
-// activity would be counted wrongly, and nobody would notice.
+// activity may be counted wrongly, and nobody would notice: it takes the user's word to go on.
 void refuse_unknown_simulators() {
     const std::string name = vpi::product();
-    if (name != "GHDL" && !name.starts_with("Icarus")) {
+    if (name != "GHDL" && !name.starts_with("Icarus") && !let_in_untried(name)) {
         give_up("this module records inside Icarus Verilog and GHDL, not \"" + name +
                     "\"; record from its VCD instead: wfsim -saif FILE -- COMMAND, where COMMAND "
                     "simulates and has {} for the VCD file's name",
@@ -133,6 +149,10 @@
     }
     if (vpip_set_return_value != nullptr) {
         vpip_set_return_value(status);
+    } else if (!untried.empty()) {
+        // What this one has left to do is not known: the status is told, and the process goes on.
+        complain("the exit status would be " + std::to_string(status) + ", but \"" + untried +
+                 "\" cannot be given one");
     } else {
         std::exit(status);
     }
@@ -150,6 +170,11 @@
     });
     adapter.reset();
     Tcl_Finalize();
+    if (!untried.empty()) {
+        // The first warning may be far up by now.
+        complain("recorded inside \"" + untried + "\", where this module was never tried: compare "
+                 "the counts with those from a VCD before you rely on them");
+    }
     ask_for_status(status);
     return 0;
 }
@@ -167,8 +192,14 @@
             give_up(error, exit_error);
         }
     });
-    vpi::call_back(cbStartOfSimulation, simulation_starts);
-    vpi::call_back(cbEndOfSimulation, simulation_ends);
+    const bool starts = vpi::call_back(cbStartOfSimulation, simulation_starts) != nullptr;
+    const bool ends = vpi::call_back(cbEndOfSimulation, simulation_ends) != nullptr;
+    // Without these calls nothing would be recorded, or nothing finished, and nobody told.
+    if (!untried.empty() && !(starts && ends)) {
+        give_up("\"" + untried + "\" refuses to call this module at the start and the end of the "
+                "simulation; it cannot record there",
+                exit_error);
+    }
 }
 
 }  // namespace
